The reply fuzz target promises that nothing reads past the reply, but it cannot tell when that happens. It hands the readers a string, and a string always has a zero byte behind its contents, so a reader that goes one byte too far reads a valid byte and usually still gives the right answer. A reply that ends exactly where its buffer ends should be used instead. The target should also fail when an answer depends on the bytes that happen to follow the reply. The inputs must keep their present meaning, and the present checks must stay.

The comment at the top of the target says that nothing may crash or read past the reply. The first half is covered well, because any crash ends the run. The second half depends on where the bytes are kept, and at present they are kept in a `std::string` built from `data` and `size`. Every reader takes a `std::string_view`, so its contract ends at `size()`, but the memory behind the view does not end there.

A `std::string` guarantees a zero byte at index `size()`, and reading it is valid. The common library implementations also keep short strings in a small buffer inside the object, so for a reply of a few bytes there is even more room that probably looks valid to an address sanitizer. An overrun of one byte is therefore never reported, and longer ones may be missed on short replies.

The value of that byte makes things worse. Replies are treated as texts that stop at the first zero byte, and zero is not a hexadecimal digit. A reader that runs one byte over finds exactly the value that tells it to stop, so it returns the correct result and every `Check` holds. The bug would show only once a view was taken from the middle of a larger buffer.

A status reply cut one character short shows this. Counted from its "M=" marker, a complete one needs 166 characters, so I take 165, with the last digit of the minor version missing. Under the present lines, index 165 holds the string's zero byte. A reader that wrongly looked there would find no digit, return nothing, and pass. With the reply in a block of 165 bytes, the same look is outside the block. With the reply placed in front of other bytes, index 165 holds "D", which is a hexadecimal digit, so the faulty reader would report a status where the exact view gives none, and the comparison fails. A correct reader gives nothing in both cases.

The answer to "ATI3" behaves the same way. For the three bytes "V2.", `FirmwareText` should return "V2." wherever the view lies. If it ran to the next line end regardless of the view's length, the string's zero byte could stop it in the right place today. With "D000P 1=5" behind the reply it would return "V2.D000P 1=5" or something longer, which differs from the result for the exact view.

I solve this in two parts because each catches what the other misses. Copying the input into a `std::vector<char>` built from the byte range gives an allocation that is in practice exactly as long as the reply, so a sanitizer can report the first byte beyond it. That says nothing in a build without a sanitizer, so the second part reads the same bytes at the front of a longer string and compares the answers. I could instead point the view straight at `data`, since the fuzzing engine probably passes an exact block, but a small driver that replays saved inputs may not, and the target should not rely on that.

The trailing bytes are chosen for what the readers look for. "D" completes a detection answer cut off after "OKS", "D000" supplies up to four missing hexadecimal digits, "P" is a letter that the firmware search accepts, and "1=" is the marker of the second stored number. They do not complete every possible marker; "OKM", for example, would need a "P" directly behind it. I keep them fixed rather than taking them from the input, because splitting the input would change the meaning of any saved corpus.

The comparison covers both detection orders, the length of the reply text, the firmware text and revision, the stored numbers, the version and the status. The optional strings and `StoredNumbers` compare directly. `MicrocontrollerVersion` and `SelfDialStatus` declare no equality, so I first compare whether a value is present and then compare the members. I compare the version separately from the status, because a reply can yield a version while another field keeps it from being a status.

An empty input is the remaining edge case. The vector may then have a null `data()`, and a view of length zero over it is valid; the longer string holds only the trailing bytes, behind an empty view. The two existing read functions are still called with the same bytes as before, so their checks keep their meaning. Useful seeds for the corpus are a status reply of 165 characters, "OKS", a firmware line without a line end, and a first stored number with no second one behind it.

@@ -1,12 +1,15 @@
 // Any bytes as a modem's reply, through everything that reads one: the detection answer, the
 // "ATI3" answer, the microcontroller's status reply and the stored numbers of "AT&V". Nothing may
 // crash or read past the reply; a status reply that decodes gives the version the version reader
-// gives, and what a read-back commits from it stays within the pages' lists.
+// gives, and what a read-back commits from it stays within the pages' lists. The reply ends where
+// its memory block ends, so that a sanitizer sees a read past it, and every reader must answer the
+// same when other bytes stand behind the reply.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/modem_wizard_app.h"
 #include "link/modem_detection.h"
@@ -21,6 +24,11 @@
 
 using telvar::DetectedKind;
 using telvar::DetectionOrder;
+
+// Put behind a reply to show up a reader that goes on past its end: "D" completes a cut "OKSD",
+// "D000" the missing hexadecimal digits of a status reply, "P" begins a firmware text and "1="
+// marks a second stored number.
+constexpr std::string_view kBytesBehindReply = "D000P 1=5";
 
 void Check(bool holds) {
     if (!holds) {
@@ -70,12 +78,48 @@
     Check(telvar::WriteCommands(app, 1).size() == 13);
 }
 
+// Reads the reply once more at the front of a longer buffer; the answers must not change.
+void ReadWithBytesBehind(std::string_view reply) {
+    const std::string longer = std::string(reply) + std::string(kBytesBehindReply);
+    const std::string_view again = std::string_view(longer).substr(0, reply.size());
+
+    for (const DetectionOrder order :
+         {DetectionOrder::kSelfDialingFirst, DetectionOrder::kRs485First}) {
+        Check(telvar::ClassifyDetectionReply(again, order) ==
+              telvar::ClassifyDetectionReply(reply, order));
+    }
+    Check(telvar::ReplyText(again).size() == telvar::ReplyText(reply).size());
+    Check(telvar::FirmwareText(again) == telvar::FirmwareText(reply));
+    Check(telvar::FirmwareRevision(again) == telvar::FirmwareRevision(reply));
+    Check(telvar::ParseStoredNumbers(again) == telvar::ParseStoredNumbers(reply));
+
+    const auto version = telvar::ParseMicrocontrollerVersion(reply);
+    const auto versionAgain = telvar::ParseMicrocontrollerVersion(again);
+    Check(version.has_value() == versionAgain.has_value());
+    if (version) {
+        Check(version->major == versionAgain->major && version->minor == versionAgain->minor);
+    }
+
+    const auto status = telvar::ParseSelfDialStatus(reply);
+    const auto statusAgain = telvar::ParseSelfDialStatus(again);
+    Check(status.has_value() == statusAgain.has_value());
+    if (status) {
+        Check(status->idMessage == statusAgain->idMessage &&
+              status->ackMessage == statusAgain->ackMessage);
+        Check(status->fields == statusAgain->fields);
+        Check(status->FirmwareVersion() == statusAgain->FirmwareVersion());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string reply(reinterpret_cast<const char*>(data), size);
+    // Not a std::string: its zero byte behind the text would hide a read past the end.
+    const std::vector<char> bytes(data, data + size);
+    const std::string_view reply(bytes.data(), bytes.size());
     ReadAsAnswers(reply);
     ReadAsStatus(reply);
+    ReadWithBytesBehind(reply);
     if (const auto numbers = telvar::ParseStoredNumbers(reply)) {
         Check(numbers->phoneNumber1.size() + numbers->phoneNumber2.size() <= reply.size());
     }
